The media type that decode_data_url returns is whatever text stands before the comma, copied as it was written. "data:hello,x" reports the media type "hello", and "data:image/svg+xml;utf8,x" reports "image/svg+xml;utf8", although neither is well formed. We want a well-formed media type in one consistent spelling: lower-case type, subtype and parameter names, no whitespace around parameters, and quotes only where a value needs them. Malformed or repeated parameters should be dropped, and a missing or malformed type/subtype should give "text/plain;charset=US-ASCII". Code that compares media types can then rely on the result. Body decoding must not change.

The last part of decode_data_url decides the media type with three branches. An empty string becomes "text/plain;charset=US-ASCII", a string that starts with ";" gets "text/plain" put in front of it, and anything else is copied into result.media_type. Nothing checks that the copied text has the shape type/subtype, or that what follows the first ";" is a list of name=value parameters. The function therefore promises a media type but really returns a trimmed slice of the URL.

Two short inputs show the effect. For "data:hello,x" the slice is "hello", which is neither empty nor starts with ";", so the media type comes out as "hello". For "data:image/svg+xml;utf8,x" the last parameter is "utf8", which is not "base64", so the whole slice "image/svg+xml;utf8" is copied. The second form is a common way to embed SVG, and a consumer that compares the result with "image/svg+xml" misses it. Under the new code the first input gives "text/plain;charset=US-ASCII" and the second gives "image/svg+xml".

Spelling is the other half of the problem. Type, subtype and parameter names are case-insensitive, and a value may be written with or without quotes, so one media type has many spellings. At present `Text/HTML; Charset="utf-8"` comes back exactly like that. After the change it comes back as "text/html;charset=utf-8". The http_request.cpp caller decodes request.url through this function and probably presents the media type as a content type, so I prefer to settle the spelling here rather than leave it to every later reader.

I considered a smaller step: test for a valid type/subtype, use the default if the test fails, and copy everything else. That fixes "hello" but leaves "image/svg+xml;utf8" and all the spelling differences alone. Splitting the parameters at every ";" is also tempting, but it goes wrong as soon as a quoted value contains a semicolon. So I want a real parse that walks over the text with a position and writes the result back, along the lines of the MIME Sniffing standard. normalize_media_type does this, and it returns an empty string when there is no usable type/subtype.

The first step takes the text up to the first ";" and looks for a slash in it. Both sides of the slash have to be tokens, and is_valid_header_name already tests exactly that: one or more visible characters except delimiters. An empty side therefore fails, and so does a second slash, because "/" is a delimiter. The valid pair goes through ascii_lower. Reusing these helpers from http_header_syntax.hpp keeps a single definition of a token.

The parameter loop always starts with position on a ";". It reads a name up to the next ";" or "=", and a name that has no "=" after it is skipped, which is how "utf8" disappears. An unquoted value runs to the next ";" and is trimmed, and an empty one is skipped. A name must be a token and a value must pass is_valid_header_value. When a name occurs twice, the first occurrence wins, which needs a small vector of the names written so far. Each pass moves position at least one character forward, so the loop ends for any input.

Quoted values need care in both directions. read_quoted_value removes the quotes, resolves backslash escapes and accepts a missing closing quote by taking the rest of the text. After it, the loop jumps to the next ";", so stray characters behind the closing quote are ignored. On the way out, quote_if_needed writes a token plainly and quotes everything else, escaping quotes and backslashes again. So `a="x;y"` survives as one parameter, `a="b"` becomes "a=b", and `a=b c` gains quotes. A quote that follows a space after the "=" does not open a quoted value; it is taken as an ordinary character of the value. That is unusual input, and I see no reason to support it specially.

The comma keeps its role. The URL is still split at the first comma, even inside a quoted value, so `data:text/plain;a="b,c",d` has the media type text `text/plain;a="b` and a body that starts with "c". This is a second reason to tolerate a missing closing quote: the parameter becomes "a=b" instead of an error. Since the parser now understands quotes, a reader could expect it to protect the comma too, and a comment at that line should say that it does not.

The base64 marker is still recognised in the same place and taken off before the media type is parsed, so the parser does not meet it in the normal case. In ";base64;x=1" the word is not the last parameter, so the body stays undecoded as it is today. The stray "base64" then has no value and is dropped, so "data:text/html;base64;x=1,QQ" reports "text/html;x=1". The comment that discusses this case should mention the consequence.

A malformed media type does not become an error. A data URL whose type is nonsense still has a perfectly good body, and the function already falls back to a default when the type is empty. Extending that default to malformed types keeps such URLs loading. The prefix for parameters without a type stays as well: ";charset=utf-8" still gives "text/plain;charset=utf-8", because "text/plain" is put in front before parsing. A lone ";" now gives "text/plain" instead of "text/plain;".

Callers see one difference even for valid input: "text/plain; charset=utf-8" loses its space, and upper-case types and parameter names become lower case. Parameter values keep their case, so the default's US-ASCII is not affected. Code that compares against a literal with the space would have to change, and that still has to be checked across the program. The declaration and the DataUrl struct stay as they are.

Tests should pin the two inputs from the beginning, the quoted Charset example, `a="x;y"` surviving whole, and a repeated parameter keeping its first value. They should also cover the missing closing quote caused by a comma, and "data:;base64,QQ==", which must still yield the default type with the body "A". A case with ";base64;x=1" is worth having too, because it checks both the undecoded body and the dropped word.

@@ -1,13 +1,16 @@
 /*
  * Decodes data: URLs into a media type and a body. The text before the first comma is the media
  * type; the text after it is percent-decoded and, when the last parameter is base64, decoded again
- * by the forgiving Base64 rules.
+ * by the forgiving Base64 rules. The media type is parsed and written back in one normal form; one
+ * without a valid type/subtype becomes text/plain;charset=US-ASCII.
  */
 #include "http_data_url.hpp"
 
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "http_header_syntax.hpp"
 
@@ -23,6 +26,30 @@
   return text;
 }
 
+
+// Reads the quoted parameter value whose opening quote is at position, and moves position past it.
+// A backslash keeps the next character; without a closing quote the value takes the rest.
+std::string read_quoted_value(std::string_view text, size_t& position) {
+  std::string value;
+  ++position;
+  while (position < text.size() && text[position] != '"') {
+    if (text[position] == '\\' && position + 1 < text.size()) ++position;
+    value.push_back(text[position++]);
+  }
+  if (position < text.size()) ++position;
+  return value;
+}
+
+// Writes a parameter value plainly when it is a token, and as a quoted string otherwise.
+std::string quote_if_needed(std::string_view value) {
+  if (is_valid_header_name(value)) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted + '"';
+}
 
 // Maps a character of the standard Base64 alphabet to its 6-bit value, and anything else to -1.
 int base64_value(char c) {
@@ -67,12 +94,46 @@
   return out;
 }
 
+// Parses a media type and writes it back with lower-case names, no whitespace around parameters and
+// no malformed or repeated ones. Empty when the text has no valid type/subtype.
+std::string normalize_media_type(std::string_view text) {
+  size_t position = std::min(text.find(';'), text.size());
+  const std::string_view essence = trim(text.substr(0, position));
+  const size_t slash = essence.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (!is_valid_header_name(essence.substr(0, slash)) || !is_valid_header_name(essence.substr(slash + 1))) return {};
+
+  std::string media_type = ascii_lower(essence);
+  std::vector<std::string> names;
+  // Each round starts with position at the ";" in front of a parameter.
+  while (position < text.size()) {
+    const size_t name_start = position + 1;
+    position = std::min(text.find_first_of(";=", name_start), text.size());
+    const std::string name = ascii_lower(trim(text.substr(name_start, position - name_start)));
+    if (position == text.size() || text[position] == ';') continue;
+    const size_t value_start = ++position;
+    const bool quoted = position < text.size() && text[position] == '"';
+    std::string value;
+    if (quoted) value = read_quoted_value(text, position);
+    position = std::min(text.find(';', position), text.size());
+    if (!quoted) value = std::string(trim(text.substr(value_start, position - value_start)));
+    if (!quoted && value.empty()) continue;
+    if (!is_valid_header_name(name) || !is_valid_header_value(value)) continue;
+    // The first of several parameters with the same name wins.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    media_type += ';' + name + '=' + quote_if_needed(value);
+    names.push_back(name);
+  }
+  return media_type;
+}
+
 }  // namespace
 
 Result<DataUrl> decode_data_url(std::string_view url) {
   // The scheme matches in any case, so "DATA:" is accepted as well.
   if (url.size() < 5 || !equals_ignoring_case(url.substr(0, 5), "data:")) return make_error("not a data URL");
   const std::string_view rest = url.substr(5);
+  // The first comma ends the media type even inside a quoted parameter value.
   const size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return make_error("invalid data URL: no comma");
   std::string_view media_type = trim(rest.substr(0, comma));
@@ -80,7 +141,7 @@
 
   bool base64 = false;
   // Only the last parameter is examined, in any case and with whitespace trimmed, so ";Base64"
-  // counts but ";base64;x=1" does not.
+  // counts but ";base64;x=1" does not; there "base64" is dropped later as a parameter with no value.
   if (const size_t semicolon = media_type.rfind(';'); semicolon != std::string_view::npos) {
     std::string_view parameter = trim(media_type.substr(semicolon + 1));
     if (equals_ignoring_case(parameter, "base64")) {
@@ -95,17 +156,13 @@
   }
 
   DataUrl result;
-  if (media_type.empty()) {
-    // An empty type gets the default, so "data:;base64,QQ==" yields "text/plain;charset=US-ASCII"
-    // with the body "A".
-    result.media_type = "text/plain;charset=US-ASCII";
-  } else if (media_type.front() == ';') {
-    // Parameters without a type keep them under text/plain, e.g. ";charset=utf-8" becomes
-    // "text/plain;charset=utf-8".
-    result.media_type = "text/plain" + std::string(media_type);
-  } else {
-    result.media_type = std::string(media_type);
-  }
+  // Parameters without a type belong to text/plain, e.g. ";charset=utf-8" becomes
+  // "text/plain;charset=utf-8".
+  const bool type_omitted = !media_type.empty() && media_type.front() == ';';
+  result.media_type = normalize_media_type((type_omitted ? "text/plain" : "") + std::string(media_type));
+  // An empty or malformed type gets the default, so "data:;base64,QQ==" yields
+  // "text/plain;charset=US-ASCII" with the body "A".
+  if (result.media_type.empty()) result.media_type = "text/plain;charset=US-ASCII";
   result.body = std::move(body);
   return result;
 }
